When an ip command that changes the module's address fails, the error we get back is only the command line followed by "failed". The reason ip gives goes to the emulator's own standard error, apart from that message, and the exit status is lost. Please make the returned error say how ip ended, by exit status or by signal, and include what ip wrote to standard error, on one line. That text should then no longer appear separately on the emulator's standard error. Warnings from a successful command should still appear there, and success must still return an empty string.

The weakness is in how run_ip reports a command that started but did not succeed. It waits for the child, tests WIFEXITED and WEXITSTATUS, and on any failure returns the command line plus ": failed". The status value has just been examined, yet nothing of it survives into the message. A wrong argument, a refusal by the kernel and a child killed by a signal all produce the same ending.

The reason does exist, because ip normally explains itself on standard error. Today posix_spawnp gets a null pointer for its file actions, so the child inherits the emulator's standard error and writes the explanation there. The caller holds a string without the cause, and the cause sits in another stream with nothing to tie the two together. The discovery responder stores the result of add_namespace_address in a string named error, so a better string reaches it with no change in that code.

Take the arguments addr, add, 10.0.0.9/24, dev, eth0, and suppose ip writes "RTNETLINK answers: File exists" and exits with status 2. The present lines return "ip addr add 10.0.0.9/24 dev eth0: failed". The new lines return "ip addr add 10.0.0.9/24 dev eth0: failed with exit status 2: RTNETLINK answers: File exists". If the same child is killed by signal 9 before it writes anything, the present text is identical to the first one, while the new text ends in "failed on signal 9".

I keep the command line and the word "failed" at the front of the message and only append to them. Anything that looks for that beginning still finds it. The spawn error path already carries a reason through strerror, so its text stays as it is.

To get at the text I connect the child's standard error to a pipe with a dup2 file action. A temporary file would also work, but it needs a writable place and cleanup. Running the command through a shell with a redirection would bring in quoting that the argv vector avoids today. Talking to the kernel over netlink would give error codes directly, but it would replace the whole approach of running ip, which is far more than a better message needs.

The order of reading and waiting matters. A pipe holds a limited amount, so if the parent waited first and ip wrote more than fits, ip would block in write while the parent blocked in waitpid. I therefore read until end of file and only then reap the child. End of file arrives only when no write end is open, so the parent has to close its own write end right after the spawn, or read_to_end would never return.

Both pipe ends are created with O_CLOEXEC. The dup2 copy on STDERR_FILENO does not carry that flag, so ip keeps the one descriptor it needs and loses the other two at exec. The flag also keeps the write end out of any other program the emulator might execute at the same moment, which would otherwise delay end of file. FdHandle already closes its descriptor in the destructor, so the early return on a spawn error leaks nothing.

Creating the pipe can fail, for instance when the process has run out of descriptors. That should not stop an address change that would work today. In that case the handles stay invalid, no dup2 action is registered, and the child inherits standard error as it does now. The message then still has the exit status or the signal, but not ip's text. I prefer this to a new error return, because the pipe only serves the wording of a message.

ip can write several lines, and the returned error is better as a single line, since callers probably print it as one. joined_lines splits at newlines, skips empty lines and puts "; " between the rest. For the input "Error: a\nError: b\n" it gives "Error: a; Error: b", and for empty input it gives an empty string. failure_reason adds its second colon only when that result is not empty, so a silent failure does not end in a dangling colon.

Capturing has a side effect on successful runs. ip can exit with status 0 and still print a warning, and that warning reaches the emulator's standard error today. If I only read the pipe and returned an empty string, the warning would disappear. So after the status check I write the captured text to stderr unchanged. It now arrives when the command has finished instead of while it runs, which makes little difference for such short commands. On failure I do not write it there as well, because the returned message already contains it.

Interrupted calls need the same care in the new read as in the existing wait. The waitpid loop retries on EINTR, and read_to_end does the same, since a signal during the read would otherwise cut the explanation short. Any other read error ends the loop and returns what has arrived so far. The wait still follows, so the child is reaped in that case too.

A test can put a small script named ip at the front of PATH, because posix_spawnp searches PATH. One case should exit with status 2 after writing two lines, and expect the exit status and both lines joined by "; " in the returned string. Another should write a warning and exit with status 0, and expect an empty string with the warning on standard error. A third should kill itself with a signal and expect the signal number. A script that writes a few hundred kilobytes before failing would pin down the order of reading before waiting, because the wrong order would hang there.

@@ -1,25 +1,31 @@
 /*
  * Changes the IPv4 address of the module's network namespace by running the ip command.
  * module_interface picks the interface: the first one that is up and not loopback, preferring one
- * with an IPv4 address, together with that address's prefix length. run_ip spawns ip, waits for
- * it, and turns a failure into a message built from the command line. add_namespace_address,
+ * with an IPv4 address, together with that address's prefix length. run_ip spawns ip, collects what
+ * it writes to standard error, waits for it, and turns a failure into a message built from the
+ * command line, the way ip ended and the collected text. add_namespace_address,
  * current_prefix_length and move_namespace_address each call module_interface again rather than
  * keeping any state between calls.
  */
 #include "namespace_address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "fd_handle.h"
 #include "sockets.h"
 
 extern char** environ;
@@ -57,7 +63,44 @@
   return found;
 }
 
-// Runs `ip ARGS...`; empty on exit status 0.
+// Everything that can be read from fd until end of file or a read error.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 512> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The non-empty lines of text as one line, with "; " between them.
+std::string joined_lines(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// How a failed child ended, followed by what it wrote to its standard error, if anything.
+std::string failure_reason(int status, const std::string& diagnostics) {
+  std::string reason = "failed";
+  if (WIFEXITED(status)) reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) reason += " on signal " + std::to_string(WTERMSIG(status));
+  const std::string detail = joined_lines(diagnostics);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Runs `ip ARGS...`; empty on exit status 0, else the command line and why it failed.
 std::string run_ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
   std::vector<char*> argv;
@@ -65,18 +108,38 @@
   // posix_spawnp returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's standard error goes into a pipe. Both ends are close-on-exec, so ip keeps only the
+  // dup2 copy. If no pipe can be made, ip still runs and inherits the emulator's standard error.
+  FdHandle read_end;
+  FdHandle write_end;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    read_end = FdHandle(ends[0]);
+    write_end = FdHandle(ends[1]);
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (write_end.valid()) ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+  const int spawn_error = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // End of file on read_end needs every write end closed, this process's own included.
+  write_end.reset();
   std::string command;
   // Rebuilds "ip addr ..." from args, skipping the trailing null, for use in error messages.
   for (std::size_t i = 0; i + 1 < argv.size(); ++i) command += (i ? " " : "") + args[i];
   if (spawn_error != 0) return command + ": " + std::strerror(spawn_error);
+  // Read before waiting: a child blocked on a full pipe would never exit.
+  std::string diagnostics;
+  if (read_end.valid()) diagnostics = read_to_end(read_end.get());
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the exit status is read from the finished
   // child.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return command + ": failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return command + ": " + failure_reason(status, diagnostics);
+  // Warnings of a command that succeeded still reach the emulator's standard error.
+  std::fputs(diagnostics.c_str(), stderr);
   return {};
 }
 
